The meta variables test can pass without having compared anything. If the engine refuses the options or a generated network, the refusal is discarded unread. Query replies that carry no definite verdict are then skipped, so the seed counts as a success. The same happens if no query under one of the option blocks ever gets a definite reply from both variants. Make the test fail in both situations, and say which seed or options are concerned. A run that asks for zero models should still pass, and the comparison of definite replies should stay as strict as it is.

The test plays each generated network twice under each option block, once with plain integers and once with meta ones, and compares the replies query by query. Its value depends on those comparisons taking place. I see two ways in which none takes place and the test still reports success, and both come from how replies are dropped without a trace.

The first is in `answers`. It sends `setOptions`, `newXMLSystem3` and then one `modelCheck` per query, cuts the output into replies and erases the first two, because they belong to the options and the model. Nothing reads them before they are erased. An `error` reply to the model therefore disappears just as an `ok` does, and the caller receives a vector that looks perfectly normal.

The second is the skip in the comparison loop. A pair of replies is passed over when either side is not `definite`, that is, when it does not start with `ok` followed by `T` or `F`. That is right for a single query, since the test only promises that definite answers agree. But the skip leaves no record, so a run in which every pair is skipped looks the same as one in which every pair agrees.

Take seed 1 under the first option block with ten queries, and suppose the engine refuses the meta document. The meta session gives twelve replies, the second being `error` and a message. After the erase ten remain, so `ASSERT_EQ` on the sizes holds. The later checks have no model to work on and probably answer `error` as well. `definite` is then false for all ten meta replies, the loop continues ten times, and the seed passes. With the new check, the second reply is still there to be read, and the test stops with the engine's own message, the seed, the options and the word meta.

For that I want `answers` to return both parts instead of throwing one away. A small struct, `Answers`, holds the two leading replies in `prelude` and the rest in `verdicts`. Splitting by position keeps the existing assumption that the options' and the model's replies come first. It also copes with a session that ends early: if fewer than two replies arrive, `verdicts` is simply empty, which the size check catches whenever queries were asked. The clamped erase is no longer needed.

The check itself goes into `complete`, which returns a `testing::AssertionResult`. It looks for an `error` line at the start of each prelude reply and then compares the number of verdicts with the number of queries, so it takes over from the two `ASSERT_EQ` calls without losing what they checked. I test for `error` rather than demanding `ok`, because `replies` starts a new reply at either of those two lines and a refusal is the case I want to catch. Keeping this as a fatal assertion matches how a size mismatch is treated today: indexing the verdicts is only safe once their number is known to be right.

An alternative would be to assert inside `answers`, but a fatal assertion needs a function returning void, and `answers` has to return the replies. Using `queryLetters` from the session helpers is no better. It does compare the prelude's output, but it keeps only the first line of each query's reply, and this test also has to compare the bounds that `sup` and `inf` queries give.

For the silent skips I count the pairs that are really compared, one counter per option block. A single counter for the whole run would hide the case where, say, the depth-first block never decides anything while the other two do. A counter per seed would be stricter, but it would claim that every random network has at least one query decided on both sides under every block. That is likely, yet nothing guarantees it, and a test over arbitrary seeds should not fail on it.

Suppose every meta reply under the block with `order 1` is `ok` followed by some letter other than `T` or `F`. Today each pair meets the `continue` and the test is green. With the counter, the entry for that block is still 0 after the last seed, and `EXPECT_GT` fails and prints the block's options. If a single pair under that block is decided on both sides, the entry is 1 and the expectation holds, whatever happened to the other pairs. The increment comes before the equality test, so a pair that disagrees also counts as compared and is reported exactly as now.

I do not turn an `error` reply to an individual query into a failure. Some properties may legitimately be refused on some systems, for instance where priorities are involved, and the test's stated promise covers definite verdicts and bounds only. One edge case does need care: `KORVEN_GENERATED_MODELS` set to 0 runs no seeds at all and passes today. The counters would all be 0 then, so I only look at them when `count` is above 0.

The loop over the option blocks has to run by index so that the counter and the options text stay together, and `std::size` gives its bound. The new code uses `std::size_t`, `std::size` and `std::move`, so I include their headers directly instead of relying on the generator's header for them. The opening comment should state the two new conditions too, since it is where a reader learns what a failure of this test means.

@@ -3,7 +3,9 @@
 // read, and a scratch variable that every update writes before reading it
 // and that some properties read. Whatever a search leaves out of the
 // states it compares, a definite verdict or bound must be the one the
-// plain network gives.
+// plain network gives. Options or a network that the engine refuses, and
+// option blocks under which no query has a definite reply from both, fail
+// the test as well: it would otherwise pass without comparing anything.
 //
 // A failure names the seed (tests/generated_model.h); KORVEN_GENERATED_MODELS
 // and KORVEN_GENERATED_FIRST run more or other networks.
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,9 +51,17 @@
     return all;
 }
 
+// What one session replies: to the options and the model, and to the
+// queries.
+struct Answers
+{
+    std::vector<std::string> prelude;
+    std::vector<std::string> verdicts;
+};
+
 // The replies to the queries, in one session under the options.
-std::vector<std::string> answers(const GeneratedNetwork& net, bool meta, const std::string& options,
-                                 const std::vector<std::string>& asked)
+Answers answers(const GeneratedNetwork& net, bool meta, const std::string& options,
+                const std::vector<std::string>& asked)
 {
     korven_test::Layout layout;
     layout.metaIntegers = meta;
@@ -56,15 +69,30 @@
                         ".\n";
     for (const std::string& q : asked)
         input += "modelCheck\n" + q + "\n.\n";
-    std::vector<std::string> found = korven_test::replies(korven_test::session(input));
+    Answers split;
     // The options' and the model's replies come first.
-    found.erase(found.begin(), found.begin() + std::min<std::ptrdiff_t>(2, std::ptrdiff_t(found.size())));
-    return found;
+    for (std::string& reply : korven_test::replies(korven_test::session(input)))
+        (split.prelude.size() < 2 ? split.prelude : split.verdicts).push_back(std::move(reply));
+    return split;
 }
 
 bool definite(const std::string& reply)
 {
     return reply.rfind("ok\nT\n", 0) == 0 || reply.rfind("ok\nF\n", 0) == 0;
+}
+
+// Whether the session took the options and the model and replied to each
+// query; where it did not, its replies say nothing about the network.
+testing::AssertionResult complete(const Answers& given, std::size_t asked)
+{
+    for (const std::string& reply : given.prelude) {
+        if (reply.rfind("error\n", 0) == 0)
+            return testing::AssertionFailure() << "the options or the model were refused:\n" << reply;
+    }
+    if (given.verdicts.size() != asked)
+        return testing::AssertionFailure()
+               << given.verdicts.size() << " replies to " << asked << " queries\n";
+    return testing::AssertionSuccess();
 }
 
 TEST(MetaVariables, AnswerAsThePlainVariablesOfTheSameNetwork)
@@ -79,6 +107,8 @@
         "order 1\nrepresentation 1\nreuse 1\n",
         "order 0\nrepresentation 1\nreuse 0\n",
     };
+    // How many pairs of definite replies were compared under each block.
+    std::vector<std::size_t> compared(std::size(optionBlocks));
     int reported = 0;
     for (uint64_t seed = first; seed < first + count; ++seed) {
         korven_test::Shape shape;
@@ -86,23 +116,35 @@
         const GeneratedNetwork net = korven_test::generateNetwork(seed, shape);
         const std::vector<std::string> asked = queries(net);
         bool failed = false;
-        for (const char* options : optionBlocks) {
-            const std::vector<std::string> plain = answers(net, false, options, asked);
-            const std::vector<std::string> meta = answers(net, true, options, asked);
-            ASSERT_EQ(plain.size(), asked.size()) << "seed " << seed;
-            ASSERT_EQ(meta.size(), asked.size()) << "seed " << seed;
+        for (std::size_t b = 0; b < std::size(optionBlocks); ++b) {
+            const char* const options = optionBlocks[b];
+            const Answers plain = answers(net, false, options, asked);
+            const Answers meta = answers(net, true, options, asked);
+            ASSERT_TRUE(complete(plain, asked.size()))
+                << "seed " << seed << ", plain variables, " << options;
+            ASSERT_TRUE(complete(meta, asked.size()))
+                << "seed " << seed << ", meta variables, " << options;
             for (std::size_t q = 0; q < asked.size(); ++q) {
-                if (!definite(plain[q]) || !definite(meta[q]) || plain[q] == meta[q])
+                if (!definite(plain.verdicts[q]) || !definite(meta.verdicts[q]))
+                    continue;
+                ++compared[b];
+                if (plain.verdicts[q] == meta.verdicts[q])
                     continue;
                 ADD_FAILURE() << "seed " << seed << ", " << options << asked[q] << " answers\n"
-                              << meta[q] << "with meta variables, but\n"
-                              << plain[q] << "with plain ones";
+                              << meta.verdicts[q] << "with meta variables, but\n"
+                              << plain.verdicts[q] << "with plain ones";
                 failed = true;
             }
         }
         if (failed && reported++ < 3)
             ADD_FAILURE() << "seed " << seed << ":\n" << net.document(names);
     }
+    // A run over no networks has nothing to compare.
+    if (count > 0) {
+        for (std::size_t b = 0; b < std::size(optionBlocks); ++b)
+            EXPECT_GT(compared[b], 0u) << "no query had two definite replies to compare under\n"
+                                       << optionBlocks[b];
+    }
 }
 
 } // namespace
